The plug-in drives the engine through `processBlock`, but the engine renders that `--render` and `--compare` use, as well as the engine subjects of `--profile`, go through `processFrame`. An optimisation that breaks or slows only the block path therefore passes the render comparison, and an instruction count misses it.

Please add an `--entries` option that renders the engine through both calls and reports how far they lie apart, with the tolerance and exit status of `--compare`. Include blocks shorter than the usual 512 frames. Also accept `--profile=low-span` and `--profile=brilliant-span`. Existing reference files must stay usable.

The engine offers two ways to push audio through it. `processFrame` takes one frame per call, and `processBlock` takes the frames of a whole block; the second is the one the effect uses for each host block. `renderEngine` uses only the first: inside its block loop it computes an input sample, calls `processFrame(x, 0.5 * x)` and stores the two output channels. So the engine output that gets compared between builds is never the output of the call that runs in the plug-in.

That matters because of what the render comparison is for. The header comment says that an optimisation of the per-sample code keeps its output, and that one renders with the old build and compares with the new one. Block processing is an obvious target for such an optimisation, since a loop over many frames can keep values in registers or group work. If it goes wrong only there, these renders come out unchanged and the comparison has nothing to report.

Profiling has the same gap. The engine branch of `profile` always loops over `processFrame(x, -x)`, so an instruction counter sees the per-frame call overhead and never the block loop. The subject name is also matched loosely: anything that is not `low` selects CPU mode 1. Today `--profile=low-span` therefore quietly profiles the Brilliant mode frame by frame, which is wrong on both counts for someone who types that name.

The most direct remedy is to append span renders to the set that `--render` writes. I decide against it because the reference file is a plain sequence of samples read back in order. A file from an older build would run out at the first additional render, and the comparison would stop with "reference file too short" and status 1. That spoils exactly the old-against-new workflow the option exists for.

A check inside one build avoids this. `RotaryEngine` documents `processFrame` as the same as a block of one, so the two calls are meant to agree, and no reference file is needed to test that. Together with `--compare` this closes the chain: the new frame path is held against the old build, and the new span path against the new frame path. The price is a second command, which I find acceptable, and I describe it in the header comment.

`renderEngine` gets two further parameters, the entry and the block length, with defaults `Entry::Frame` and `kBlock`. Calls that pass three arguments keep their meaning. The loop fills `left` and `right` for the block first, then hands the samples to whichever call is chosen, then stores the output. The input generator still runs once per frame in the same order, and the engine receives the same pairs `x` and `0.5 * x`, so the frame renders should not change.

The last block needs care. The buffers are `block` frames long, but fewer frames may remain. I compute `frames` as the smaller of `block` and `n - start` and pass `{out.data(), frames}` as the output span. The engine takes its frame count from the size of that span and only requires the inputs to hold at least as many samples, so passing the full `left` and `right` vectors is allowed even for a short final block.

Both renders of a pair must use the same block length. The lever moves only at a block start, and the fade thresholds are evaluated in `endBlock`, so two different lengths give different sound by design. For one second at 44100 Hz, `n / 4` is 11025. With blocks of 512 the lever goes to fast at frame 11264, and with blocks of 37 it does so at frame 11026. Comparing across lengths would report that shift as an error, so I compare only across entries.

I choose 37 as the second length because it is odd and small. The CPU modes probably run the rotors at a fraction of the host rate, and the factor can be 2, 4 or 8, so a block of 37 ends in the middle of a decimated step, whereas 512 never does. One second at 44100 Hz gives 1192 blocks of that length, the last with 33 frames, so the short tail is exercised as well. Each block length runs in both CPU modes at 44100 Hz and 96000 Hz, which makes eight comparisons.

The measuring code should exist once. Today `compareRenders` both reads the reference file and measures the difference in the same loop. I separate the two: `compareTo` keeps the loop and asks a callable to fill the reference samples for each render, and `compareRenders` supplies one that reads from the file. The other option, a second loop with its own copy of the tolerance, would let the two checks drift apart the first time somebody adjusts a limit.

The file comparison has to behave as it does now. The stream is still opened before the renders are made, the reads happen render by render, and a failed read still prints the same message and ends with status 1. Because reading stays inside the loop, a reference file that is too short still produces the result lines of the renders that precede the gap. Loading the whole file up front would look tidier but would lose those lines.

I keep the existing tolerance for the new check instead of demanding bit equality. A block loop may legitimately round differently in the last bit, and the rule in the comment, 1e-9 of the peak and beyond that four float steps, already describes what counts as harmless. The count of identical samples is still printed, so a reader can tell an exact match from a merely close one. `compareEntries` combines the results of all pairs, so one failing pair sets the exit status while the remaining pairs are still reported.

For the profile, two explicit comparisons decide the mode and the entry. `low-span` now gives mode 0 through `processBlock`, and `brilliant-span` gives mode 1 through `processBlock`, while `low` and `brilliant` keep their present path through `processFrame`. An unknown name still falls through to Brilliant frame by frame; changing that is a separate question. The inverted input is prepared before the block loop, so the counted blocks contain only engine work and the summing of the left channel.

What should be pinned down is mainly the command-line behaviour. Today `--entries` matches none of the options in `main`, so the program carries on to `benchmark::Initialize` and the benchmarks; afterwards it should print eight lines and return 0 when the two calls agree. A file written by `--render` in the previous build should still be accepted by `--compare`, with the same render names in the same order. To confirm that the new check can fail, one can temporarily scale the output of `processBlock` by 1.001 and expect status 1.

@@ -9,6 +9,10 @@
 // as raw doubles; "--compare=FILE" renders again and prints how far the
 // result lies from that file. An optimisation of the per-sample code keeps
 // its output: render with the old build, compare with the new one.
+//
+// "--entries" renders the engine through its span entry (the plug-in's path)
+// and through its frame entry, and prints how far the two lie apart. It needs
+// no file: the renders above use the frame entry, this ties the span to it.
 #include "engine/DrumRotor.h"
 #include "engine/HornRotor.h"
 #include "engine/RotaryEngine.h"
@@ -300,24 +304,40 @@
                        })};
 }
 
-Render renderEngine(double rateHz, int cpuMode, double seconds)
+// The whole engine through either entry, in blocks of `block` frames (the
+// last one may be shorter). The lever moves at a block start, so only renders
+// with the same block length are comparable.
+Render renderEngine(double rateHz, int cpuMode, double seconds, Entry entry = Entry::Frame,
+                    int block = kBlock)
 {
     auto e = makeEngine(rateHz, cpuMode);
     e->setLever(1.0);
     const int n = static_cast<int>(rateHz * seconds);
     std::vector<double> y;
     y.reserve(static_cast<std::size_t>(2 * n));
+    std::vector<double> left(static_cast<std::size_t>(block));
+    std::vector<double> right(left.size());
+    std::vector<EngineFrame> out(left.size());
     std::uint32_t seed = 99u;
-    for (int start = 0; start < n; start += kBlock)
-    {
+    for (int start = 0; start < n; start += block)
+    {
+        const auto frames = static_cast<std::size_t>(std::min(block, n - start));
+        for (std::size_t i = 0; i < frames; ++i)
+        {
+            left[i] = renderInput(start + static_cast<int>(i), seed);
+            right[i] = 0.5 * left[i];
+        }
         if (start >= n / 4) e->setLever(0.0);
         e->beginBlock();
-        for (int i = start; i < std::min(n, start + kBlock); ++i)
+        if (entry == Entry::Span)
+            e->processBlock(left, right, {out.data(), frames});
+        else
+            for (std::size_t i = 0; i < frames; ++i)
+                out[i] = e->processFrame(left[i], right[i]);
+        for (std::size_t i = 0; i < frames; ++i)
         {
-            const double x = renderInput(i, seed);
-            const EngineFrame f = e->processFrame(x, 0.5 * x);
-            y.push_back(f.left);
-            y.push_back(f.right);
+            y.push_back(out[i].left);
+            y.push_back(out[i].right);
         }
         e->endBlock();
     }
@@ -356,23 +376,19 @@
     return f ? 0 : 1;
 }
 
+// Holds each render against the samples `reference` fills in for it; when
+// that returns false, the comparison ends with status 1.
 // Per render: identical samples, largest difference, and that difference
-// relative to the render's peak. Fails (status 1) beyond 1e-9 of the peak
+// relative to the reference's peak. Fails (status 1) beyond 1e-9 of the peak
 // where that is also more than four float steps.
-int compareRenders(const char* path)
-{
-    std::ifstream f(path, std::ios::binary);
+template <typename Reference>
+int compareTo(const std::vector<Render>& renders, Reference&& reference)
+{
     int status = 0;
-    for (const Render& r : renderAll())
+    for (const Render& r : renders)
     {
         std::vector<double> old(r.samples.size());
-        f.read(reinterpret_cast<char*>(old.data()),
-               static_cast<std::streamsize>(old.size() * sizeof(double)));
-        if (!f)
-        {
-            std::printf("%s: reference file too short\n", path);
-            return 1;
-        }
+        if (!reference(old)) return 1;
         std::size_t same = 0;
         double maxDiff = 0.0, peak = 0.0;
         for (std::size_t i = 0; i < old.size(); ++i)
@@ -393,6 +409,43 @@
     }
     return status;
 }
+
+// The renders against a file that writeRenders left.
+int compareRenders(const char* path)
+{
+    std::ifstream f(path, std::ios::binary);
+    return compareTo(renderAll(),
+                     [&f, path](std::vector<double>& old)
+                     {
+                         f.read(reinterpret_cast<char*>(old.data()),
+                                static_cast<std::streamsize>(old.size() * sizeof(double)));
+                         if (!f) std::printf("%s: reference file too short\n", path);
+                         return static_cast<bool>(f);
+                     });
+}
+
+// The engine's span entry against its frame entry, in the usual blocks and in
+// short odd ones that end in the middle of a decimated step.
+int compareEntries()
+{
+    constexpr int kOddBlock = 37;
+    int status = 0;
+    for (int block : {kBlock, kOddBlock})
+        for (int cpuMode : {0, 1})
+            for (double rateHz : {kRateHz, 96000.0})
+            {
+                const Render frame = renderEngine(rateHz, cpuMode, 1.0, Entry::Frame, block);
+                Render span = renderEngine(rateHz, cpuMode, 1.0, Entry::Span, block);
+                span.name += " block " + std::to_string(block);
+                status |= compareTo({span},
+                                    [&frame](std::vector<double>& old)
+                                    {
+                                        old = frame.samples;
+                                        return true;
+                                    });
+            }
+    return status;
+}
 } // namespace
 
 BENCHMARK(BM_FullHorn);
@@ -402,8 +455,9 @@
 BENCHMARK(BM_EngineLowCpuSpan);
 BENCHMARK(BM_EngineBrilliantSpan);
 
-// "--profile=horn|drum|low|brilliant": a fixed count of samples through one
-// subject and nothing else, for instruction counters (callgrind).
+// "--profile=horn|drum|low|brilliant|low-span|brilliant-span": a fixed count
+// of samples through one subject and nothing else, for instruction counters
+// (callgrind). The "-span" subjects run the engine through its span entry.
 int profile(const char* subject)
 {
     const std::vector<double> in = noiseBlock();
@@ -418,12 +472,26 @@
     }
     else
     {
-        auto e = makeEngine(kRateHz, std::strcmp(subject, "low") == 0 ? 0 : 1);
+        const bool lowSpan = std::strcmp(subject, "low-span") == 0;
+        const bool span = lowSpan || std::strcmp(subject, "brilliant-span") == 0;
+        auto e = makeEngine(kRateHz, lowSpan || std::strcmp(subject, "low") == 0 ? 0 : 1);
+        std::vector<double> inverted(in.size());
+        std::transform(in.begin(), in.end(), inverted.begin(), [](double x) { return -x; });
+        std::vector<EngineFrame> out(in.size());
         for (int b = 0; b < kBlocks; ++b)
         {
             e->beginBlock();
-            for (double x : in)
-                sum += e->processFrame(x, -x).left;
+            if (span)
+            {
+                e->processBlock(in, inverted, out);
+                for (const EngineFrame& y : out)
+                    sum += y.left;
+            }
+            else
+            {
+                for (double x : in)
+                    sum += e->processFrame(x, -x).left;
+            }
             e->endBlock();
         }
     }
@@ -438,6 +506,7 @@
         if (std::strncmp(argv[i], "--profile=", 10) == 0) return profile(argv[i] + 10);
         if (std::strncmp(argv[i], "--render=", 9) == 0) return writeRenders(argv[i] + 9);
         if (std::strncmp(argv[i], "--compare=", 10) == 0) return compareRenders(argv[i] + 10);
+        if (std::strcmp(argv[i], "--entries") == 0) return compareEntries();
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
